Loading a panel library stops at the first mistake it meets, and opening a screen file stops at the first library that fails. Whoever writes these documents has to correct one mistake, try again and then read about the next. Loading should carry on past a faulty field, button, panel or library and log what it finds in the ones after it, one line per mistake. A bad panel size should not bring further complaints from fields that fit no size. A button whose "default" is not true or false should be logged as a mistake too; today that exception escapes the loader. Broken documents must still be refused.

The loader treats the first mistake as the end of the whole document. Every check throws a LoadError, and the throw leaves the loops over fields, buttons, panels and libraries in one go. OpenScreenFile and LoadPanel catch it, log the single text and answer 0 or a null pointer. That is right as a verdict, because a broken document must not be used, but it makes a poor report.

The cost falls on whoever writes the documents. Take a document DEMO.json whose panel KEY has "modal": "yes", "rows": 0 with 40 columns, and a button with the number 1, the caption "OK" and "default": "yes". Today the log gets "DEMO.json: panel KEY: modal is true or false" and nothing else. The size comes to light only on the next try. With several panels in a library and several libraries in a screen file, that adds up to many rounds.

The third mistake in that panel shows a second problem. The button's default is read with button.value("default", false), and nlohmann throws its own type error when the member exists but is not a boolean. That exception is not a LoadError, so the catch in LoadPanel or OpenScreenFile does not take it. Instead of a log line and a null pointer, the caller gets a JSON exception. A loader that promises to report what it finds has to test this member as it already tests modal, so I add the check with matching wording.

The checks themselves can stay as they are. Throwing is a convenient way to leave a reader of one value, and most of the code depends on it. What is missing is a place where a throw is caught and kept while the reading goes on. So I introduce a small collector, Complaints. Its Try runs one part and keeps the texts of any LoadError, Add records a text directly, and ThrowIfAny throws everything at the end in the order found.

For that, LoadError has to carry several texts. It keeps its constructor from one string, so the existing throws compile and mean what they meant, and it gains one from a list. The nesting then works without special cases: PanelOf throws the list for one panel, LoadLibrary collects the lists of its panels, and OpenScreenFile collects those of its libraries. Only the two outer functions log, through one helper that writes a line for each text.

The alternative is to hand a list of messages down to every reader and let each return a fallback instead of throwing. I decide against it, because each later check would then have to know whether the values it uses are real. A row that could not be read would come back as 0 and then probably draw a second complaint about not being positive. Catching at the borders of parts avoids most such echoes, since a part that fails is left at once.

The same thought settles how fine the parts are. A field is one part and a button is one part, so each gives up at its own first mistake and the loop goes on with the next. Unknown members are the exception: OnlyKeys now names each of them, because they are independent of one another and it is already walking through all the members. For a field or button it still ends the part afterwards. That is useful, because a misspelled required member would otherwise be reported once as unknown and again as missing.

In a panel the member check goes through Try, so an unknown member does not hide the fields and buttons. This is safe because the name is read first with TextOf as a required member, so something that is not an object is probably refused there already. A panel without a name is still given up at once, since no later message could say which panel it means. The title, the size and modal are parts of their own.

The size needs care, because the fields are tested against it. If rows is 0 and the reading simply goes on, each field would probably be refused for not fitting, and one mistake would fill the log. So the fields are tested against local rows and columns that start at 32767, the largest a short holds here, and take the real size only once it has been accepted. The panel is refused anyway for its size, so the loose limit never lets a wrong field into use.

With the new code the example panel gives three lines: "DEMO.json: panel KEY: modal is true or false", "DEMO.json: panel KEY: rows and columns must be positive" and "DEMO.json: panel KEY button: default is true or false". The answer is still a null pointer from LoadPanel, or 0 from OpenScreenFile. If the button's default is the only mistake, today's result is an escaping exception, and the new one is that last line with the usual failure answer. A document with one mistake that is already caught today logs the same text as before.

In OpenScreenFile every named library is now tried. Suppose a screen file names A, B and C, where A and C are broken. Today A fails and C is never looked at. Afterwards the log holds the mistakes of both, and B is in the cache even though it comes after the failure, so the comment about the cache has to say that. I also insert the name into the set before loading and skip a name that is already there, because a broken library listed twice would otherwise log its mistakes twice. Inserting early does no harm, as the ScreenFile is dropped when anything fails.

The head of each document stays strict. If the member check, the name inside the document or the presence of the list fails, that document is given up immediately. A document that belongs to another library is not worth searching for further mistakes. Acceptance does not get looser either: LoadLibrary calls ThrowIfAny before the emplace into libraries, so a library with any complaint still leaves no entry in the cache.

Two effects are worth knowing. A failed library is read again at the next request, so its whole list is logged again each time, and the recent log keeps at most 200 lines. I set no limit, because a cut list would bring back the repeated rounds I want to end. Button messages, except the one about a button defined twice, still do not carry the button's number, so two buttons without a caption give two equal lines. I leave that wording alone, since other checks may compare those texts.

A test should load the three-mistake panel and expect exactly those lines in that order together with a null pointer. It should cover a library with two faulty panels around a good one, and a bad size with otherwise sound fields, which must give one line. The button with a text as its default needs a case of its own. For screen files I would pin down that two broken libraries are both reported, that the answer is 0, and that a broken library named twice is reported once.

@@ -44,12 +44,50 @@
 // free: it is both the failure answer and the handle that means no screen file.
 short next_screen = 1;
 
-// Carries a complaint out of the nested readers to OpenScreenFile or LoadPanel, which log it and
-// answer 0 or a null pointer.
+// Carries complaints out of the nested readers to OpenScreenFile or LoadPanel, which log them, one
+// line each, and answer 0 or a null pointer. A single check throws one complaint; Complaints below
+// throws a whole list.
 class LoadError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit LoadError(const std::string& text) : std::runtime_error(text), texts_{text} {}
+  // The list must not be empty.
+  explicit LoadError(const std::vector<std::string>& texts)
+      : std::runtime_error(texts.front()), texts_(texts) {}
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
 };
+
+// Collects the complaints about the parts of a document, so that a mistake in one part does not
+// hide the mistakes in the parts after it.
+class Complaints {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs the reader of one part. A LoadError ends that part only, and its texts are kept.
+  template <typename Reader>
+  void Try(Reader read) {
+    try {
+      read();
+    } catch (const LoadError& e) {
+      texts_.insert(texts_.end(), e.Texts().begin(), e.Texts().end());
+    }
+  }
+
+  // Called after the last part: throws everything collected, in the order found.
+  void ThrowIfAny() const {
+    if (!texts_.empty()) throw LoadError(texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void LogComplaints(const LoadError& e) {
+  for (const std::string& text : e.Texts()) x_log("UI", text);
+}
 
 // Built anew on each call, so a folder added later takes part in the next search.
 std::vector<std::filesystem::path> Folders() {
@@ -84,9 +122,11 @@
 // would pass unnoticed and the field would take the default.
 void OnlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where) {
   if (!j.is_object()) throw LoadError(where + " is not an object");
+  Complaints complaints;
   for (const auto& [key, value] : j.items())
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-      throw LoadError(where + ": unknown member \"" + key + "\"");
+      complaints.Add(where + ": unknown member \"" + key + "\"");
+  complaints.ThrowIfAny();
 }
 
 // An absent member gives the fallback unless it is required; a present one must be a whole number,
@@ -210,48 +250,67 @@
 
 // Builds one panel template. The panel's name is read before the member check so that the messages
 // after it can name the panel, and the size before the fields, because FieldOf tests each field
-// against it.
+// against it. A panel without a name is given up at once; past the name a mistake ends only the
+// part it is in, and the complaints are thrown together at the end.
 WindowRecord PanelOf(const json& j, const std::string& library, const std::string& file) {
   const std::string name = TextOf(j, "panel", file, true);
   const std::string where = file + ": panel " + name;
-  OnlyKeys(j, {"panel", "title", "rows", "columns", "modal", "fields", "buttons"}, where);
+  Complaints complaints;
+  complaints.Try([&] { OnlyKeys(j, {"panel", "title", "rows", "columns", "modal", "fields", "buttons"}, where); });
   WindowRecord w;
   w.kind = WindowKind::Panel;
   if (j.contains("modal")) {
-    if (!j["modal"].is_boolean()) throw LoadError(where + ": modal is true or false");
-    w.def.modal = j["modal"].get<bool>() ? 1 : 0;
+    if (j["modal"].is_boolean()) w.def.modal = j["modal"].get<bool>() ? 1 : 0;
+    else complaints.Add(where + ": modal is true or false");
   }
   w.library = library;
   w.panel = name;
-  w.title = TextOf(j, "title", where);
-  w.def.height = ShortOf(j, "rows", 0, where, true);
-  w.def.width = ShortOf(j, "columns", 0, where, true);
-  if (w.def.height < 1 || w.def.width < 1) throw LoadError(where + ": rows and columns must be positive");
+  complaints.Try([&] { w.title = TextOf(j, "title", where); });
+  // Until the size has been accepted the fields are tested against the largest there is, so a bad
+  // size is reported once and not again by each field.
+  short rows = 32767;
+  short columns = 32767;
+  complaints.Try([&] {
+    w.def.height = ShortOf(j, "rows", 0, where, true);
+    w.def.width = ShortOf(j, "columns", 0, where, true);
+    if (w.def.height < 1 || w.def.width < 1) throw LoadError(where + ": rows and columns must be positive");
+    rows = w.def.height;
+    columns = w.def.width;
+  });
   if (j.contains("fields")) {
     for (const json& field : j["fields"]) {
-      Field f = FieldOf(field, w.def.height, w.def.width, where);
-      // Copied out first: the field is moved into the map in the next statement, and the message
-      // about a duplicate still needs the number.
-      const short number = f.def.number;
-      if (!w.fields.emplace(number, std::move(f)).second)
-        throw LoadError(where + ": field " + std::to_string(number) + " is defined twice");
+      complaints.Try([&] {
+        Field f = FieldOf(field, rows, columns, where);
+        // Copied out first: the field is moved into the map in the next statement, and the message
+        // about a duplicate still needs the number.
+        const short number = f.def.number;
+        if (!w.fields.emplace(number, std::move(f)).second)
+          throw LoadError(where + ": field " + std::to_string(number) + " is defined twice");
+      });
     }
   }
   if (j.contains("buttons")) {
     for (const json& button : j["buttons"]) {
-      OnlyKeys(button, {"number", "caption", "default"}, where + " button");
-      Button b;
-      b.number = ShortOf(button, "number", 0, where + " button", true);
-      b.caption = TextOf(button, "caption", where + " button", true);
-      if (b.number < 1 || b.caption.empty()) throw LoadError(where + ": a button needs a number and a caption");
-      if (button.value("default", false)) {
-        b.options = XW_BUTTON_DEFAULT;
-        b.highlighted = true;
-      }
-      if (w.FindButton(b.number)) throw LoadError(where + ": button " + std::to_string(b.number) + " is defined twice");
-      w.buttons.push_back(b);
-    }
-  }
+      complaints.Try([&] {
+        OnlyKeys(button, {"number", "caption", "default"}, where + " button");
+        Button b;
+        b.number = ShortOf(button, "number", 0, where + " button", true);
+        b.caption = TextOf(button, "caption", where + " button", true);
+        if (b.number < 1 || b.caption.empty()) throw LoadError(where + ": a button needs a number and a caption");
+        // Tested here, because value() answers a member of another kind with an exception of the
+        // JSON library, which is no LoadError.
+        if (button.contains("default") && !button["default"].is_boolean())
+          throw LoadError(where + " button: default is true or false");
+        if (button.value("default", false)) {
+          b.options = XW_BUTTON_DEFAULT;
+          b.highlighted = true;
+        }
+        if (w.FindButton(b.number)) throw LoadError(where + ": button " + std::to_string(b.number) + " is defined twice");
+        w.buttons.push_back(b);
+      });
+    }
+  }
+  complaints.ThrowIfAny();
   return w;
 }
 
@@ -269,19 +328,24 @@
   if (TextOf(doc, "library", file, true) != name) throw LoadError(file + ": the library is not " + name);
   Library library;
   if (!doc.contains("panels") || !doc["panels"].is_array()) throw LoadError(file + ": panels is missing");
+  Complaints complaints;
   for (const json& panel : doc["panels"]) {
-    WindowRecord w = PanelOf(panel, name, file);
-    const std::string panel_name = w.panel;
-    if (!library.panels.emplace(panel_name, std::move(w)).second)
-      throw LoadError(file + ": panel " + panel_name + " is defined twice");
-  }
+    complaints.Try([&] {
+      WindowRecord w = PanelOf(panel, name, file);
+      const std::string panel_name = w.panel;
+      if (!library.panels.emplace(panel_name, std::move(w)).second)
+        throw LoadError(file + ": panel " + panel_name + " is defined twice");
+    });
+  }
+  complaints.ThrowIfAny();
   return libraries.emplace(name, std::move(library)).first->second;
 }
 
 }  // namespace
 
 // Loads the named libraries at once, so a broken one makes the opening fail with 0 instead of
-// showing up at the first panel. Libraries loaded before the failure stay in the cache.
+// showing up at the first panel. The libraries after a broken one are still loaded, so that one
+// try logs the mistakes of them all; the good ones stay in the cache.
 short OpenScreenFile(const std::string& name) {
   try {
     std::optional<std::filesystem::path> path = FindDocument(name);
@@ -292,16 +356,23 @@
     if (TextOf(doc, "screen", file, true) != name) throw LoadError(file + ": the screen file is not " + name);
     ScreenFile screen{name, {}};
     if (!doc.contains("libraries") || !doc["libraries"].is_array()) throw LoadError(file + ": libraries is missing");
+    Complaints complaints;
     for (const json& library : doc["libraries"]) {
-      if (!library.is_string()) throw LoadError(file + ": libraries are names");
-      LoadLibrary(library.get<std::string>());
-      screen.libraries.insert(library.get<std::string>());
-    }
+      if (!library.is_string()) {
+        complaints.Add(file + ": libraries are names");
+        continue;
+      }
+      const std::string library_name = library.get<std::string>();
+      // A broken library named twice is read, and its mistakes are logged, only once.
+      if (!screen.libraries.insert(library_name).second) continue;
+      complaints.Try([&] { LoadLibrary(library_name); });
+    }
+    complaints.ThrowIfAny();
     while (screens.count(next_screen) || next_screen == 0) ++next_screen;
     screens[next_screen] = std::move(screen);
     return next_screen++;
   } catch (const LoadError& e) {
-    x_log("UI", e.what());
+    LogComplaints(e);
     return 0;
   }
 }
@@ -325,7 +396,7 @@
     if (it == lib.panels.end()) throw LoadError("panel library " + library + " has no panel " + panel);
     return std::make_shared<WindowRecord>(it->second);
   } catch (const LoadError& e) {
-    x_log("UI", e.what());
+    LogComplaints(e);
     return nullptr;
   }
 }
